The customer sample window never says whose samples the lower grid lists. Moving through the customers with the keyboard, or finding another customer, leaves the previous customer's samples on screen without a word, and listing a customer's samples takes a mouse click. The window should name the listed customer, show the number of samples and any sample find in force, mark that customer's row, and offer the current customer's samples when others are listed. Arrow, page, Home and End keys should bring the samples along, and Enter should do what a click or double click does in either grid.

The samples grid is filled from the customer grid through one signal only: DBGrid1's clicked signal calls DBGrid1CellClick. The cursor of DBGrid1 and Aqcustomer is kept together by followCursor, so a cursor key changes the current customer without emitting clicked. The lower grid then keeps the rows it had, and nothing on screen says they belong to someone else.

Button7Click has the same effect by another route. It applies the customer find to customers() and sets the focus to DBGrid1, but it does not touch the samples. If the find makes another customer current, the samples below are still those of the customer clicked before.

This matters most for the delete commands. Button3Click deletes by the intno of the current sample row, while N1Click passes the intno of the current customer row to deleteCustomerSamples. When the two grids are out of step, the two commands concern different customers, and the operator has no cue for that.

An example with two customers, codes 000012 and 000015, on neighbouring rows: the operator clicks 000012 and gets its 12 samples, then presses Down. Today customers() moves to 000015 and the lower grid still holds the 12 rows of 000012. With the new lines, the release of the Down key finds that the current key differs from the listed one and calls DBGrid1CellClick, so the samples of 000015 are queried and the caption names 000015.

I put a caption line directly above DBGrid2. It names the listed customer by 编号 and 客户名, then the sample count with the existing CustSampleMsg::Count text. If the current customer row is a different one, it adds that a click or Enter shows that customer's samples. The customer's row in DBGrid1 also gets a background through the rowStyle hook of DatasetModel, so the row stays recognisable once the cursor has left it.

The caption has to remember the customer and cannot look the name up later. After a customer find, the listed customer may no longer be among the rows of customers() at all. So the key and the text are taken at the moment the samples are opened. This state sits in a small QLabel subclass local to this source file, found by its object name, because the class declaration should not change for it.

The obvious alternative is to reload the samples whenever customers() scrolls. I decide against it because a customer find also moves the cursor, and a reload would then replace a sample list the operator may still want. It would also run a query for each row passed while a key is held down. Hence scrolled only redraws the caption, and the reload hangs on real key releases.

Acting on the release has two advantages. By then the grid has probably already handled the press and moved the dataset's cursor, so customers() gives the new row. A held key also produces repeated releases marked as auto-repeat, and these are skipped, so scrolling through fifty customers ends in one query. If the current key equals the listed one, as after Up on the first row, no query runs and a sample find stays in force.

Enter on a customer does the same as the click, and it moves the focus to DBGrid2 when there are samples to go to. Enter on a sample calls DBGrid2DblClick, so a quotation opened with its picker can be served from the keyboard. Both ignore auto-repeat, because Button7Click and Button6Click move the focus into a grid: an Enter still held from a find box must not list or pick anything by itself. On an empty list Enter does nothing, since there is no row a mouse could click either.

The sample find needs its own wording. For 货号 with the text AB and 快速 chosen, the rows today simply shrink. The caption then reads 查找: 货号以“AB”开头, followed by CustSampleMsg::FoundCount and the number of rows found. An empty text gives no find wording. An item that yields no query leaves the dataset as it was, so I change the caption state only when q.run is true.

When the window opens on rows its opener already has open and their customer is in the list, DBGrid1CellClick is not called. In that branch openCustomers records the current customer as the listed one, provided the samples had an intno parameter to locate him by. Without that parameter the owner is unknown, so the caption gives the count and the offer to show the current customer, and claims no owner.

A failed query must not leave a false name behind. Each handler that lists, finds or deletes therefore brings the caption up to date in a second guarded call after its own body, which also runs when the body has raised an error. If the samples are closed at that point, the remembered customer is dropped and the caption says that no samples are shown. I prefer these explicit calls to the dataset's reset signal, because a refresh probably passes through a closed state and would wipe the name midway.

The cost is small. recordCount asks the server only while not all rows are held, and the dataset appears to keep that figure until the next open, so redrawing on each cursor move should not query again. The label ignores its horizontal size hint, so a long customer name cannot widen the window, and the full text is in its tooltip. Its format is plain text, so a name with an angle bracket shows as typed.

A test should send a Down press and release to DBGrid1 and expect the samples' intno parameter to equal the new customer's intno, then send an auto-repeat release and expect no reload. It should check that Button7Click alone keeps the listed samples while the caption offers the new customer. It should also pin the caption after a sample find, after Button3Click with one row fewer, and after a find with an unknown item, where the list and its customer stay as they are.

@@ -6,6 +6,12 @@
  * result. The samples dataset is either the opener's "CustomerHistoryRows" child or the data
  * module's Aqcproduct. Delete actions are gated by mayDelete, and every handler runs through
  * guarded. Closing the window closes both datasets.
+ *
+ * A caption above the samples grid says whose samples are listed, how many there are and which find
+ * narrows them. The customer find leaves the samples as they are, so the caption also offers the
+ * current customer's samples while another customer's are listed. The keyboard does what the mouse
+ * does: the keys that move through the customers reload the samples once they are released, Enter
+ * on a customer lists his samples and Enter on a sample picks it.
  */
 #include "cproduct.h"
 #include "kit/ui/amountboxes.h"
@@ -56,6 +62,105 @@
         if (auto *rows = opener->findChild<Dataset *>(QStringLiteral("CustomerHistoryRows")))
             return rows;
     return dm.Aqcproduct;
+}
+
+// The object name the samples caption is found by.
+const char *kCaption = "SamplesCaption";
+
+// A customer as the samples caption names him. The key is his intno, empty for nobody.
+struct NamedCustomer {
+    QString key;
+    QString text; // 编号 and 客户名
+};
+
+NamedCustomer currentCustomerOf(const Dataset &customers) {
+    if (!customers.isActive() || customers.isEmpty())
+        return {};
+    const QString code = customers.value(QStringLiteral("id")).toString().trimmed();
+    const QString name = customers.value(QStringLiteral("name")).toString().trimmed();
+    return {customers.value(QStringLiteral("intno")).toString(),
+            QStringLiteral("%1 %2").arg(code, name).trimmed()};
+}
+
+// The condition of a sample find in words; empty for an empty text, which narrows nothing.
+QString sampleFindText(const QString &item, const QString &text, bool fuzzy) {
+    if (text.isEmpty())
+        return {};
+    const QString pattern = fuzzy ? QStringLiteral("%1包含“%2”") : QStringLiteral("%1以“%2”开头");
+    return pattern.arg(item, text);
+}
+
+// The line above the samples grid. It remembers the customer whose samples were opened, because a
+// later customer find may leave him out of the customer grid.
+class SamplesCaption : public QLabel {
+public:
+    explicit SamplesCaption(QWidget *parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kCaption));
+        // Customer names and find texts are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the window; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QString listedKey() const { return m_listed.key; }
+
+    // The samples now listed are this customer's, all of them.
+    void setListed(const NamedCustomer &customer) {
+        m_listed = customer;
+        m_find.clear();
+    }
+    // ... narrowed by this find.
+    void setFind(const QString &find) { m_find = find; }
+
+    void describe(const Dataset &samples, const NamedCustomer &current) {
+        QStringList parts;
+        if (samples.isActive()) {
+            if (!m_listed.text.isEmpty())
+                parts << QStringLiteral("客户: %1").arg(m_listed.text);
+            if (!m_find.isEmpty())
+                parts << QStringLiteral("查找: %1").arg(m_find);
+            const QString label = m_find.isEmpty() ? CustSampleMsg::Count : CustSampleMsg::FoundCount;
+            parts << QStringLiteral("%1%2").arg(label, QString::number(samples.recordCount()));
+        } else {
+            // Closed samples (a query that failed, no customer at all) are nobody's.
+            setListed({});
+            parts << QStringLiteral("未显示任何客户的样品");
+        }
+        if (!current.key.isEmpty() && current.key != m_listed.key)
+            parts << QStringLiteral("单击或按回车键显示 %1 的样品").arg(current.text);
+        setText(parts.join(QStringLiteral("    ")));
+        setToolTip(text());
+    }
+
+private:
+    NamedCustomer m_listed;
+    QString m_find;
+};
+
+// The constructor makes the caption before any handler can run, so it is always found.
+SamplesCaption &captionOf(const TFrcproduct &w) {
+    return *static_cast<SamplesCaption *>(w.findChild<QLabel *>(QString::fromLatin1(kCaption)));
+}
+
+// Brings the caption and the marked customer row up to what the two datasets hold now.
+void describeSamples(const TFrcproduct &w) {
+    captionOf(w).describe(*w.samples(), currentCustomerOf(*w.customers()));
+    w.DBGrid1->viewport()->update();
+}
+
+// The keys that take a grid to another row.
+bool movesRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -97,6 +202,18 @@
     // DBGrid1CellClick reads the current row of Aqcustomer, so it shows the samples of whichever
     // customer is current when the click arrives.
     connect(DBGrid1, &QTableView::clicked, this, [this] { DBGrid1CellClick(); });
+    auto *caption = new SamplesCaption(this);
+    // The customer whose samples are listed keeps a background of his own, which shows once the
+    // current row has moved away from him.
+    cm->rowStyle = [this, caption](int row, int role) -> QVariant {
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+            return {};
+        const QString listed = caption->listedKey();
+        const int keyColumn = customers()->fieldIndex(QStringLiteral("intno"));
+        if (listed.isEmpty() || keyColumn < 0 || customers()->value(row, keyColumn).toString() != listed)
+            return {};
+        return palette().brush(role == Qt::BackgroundRole ? QPalette::ToolTipBase : QPalette::ToolTipText);
+    };
 
     ComboBox2 = new QComboBox(this);
     ComboBox2->setEditable(true);
@@ -196,6 +313,7 @@
     row1->addWidget(Button3);
     row1->addWidget(Button1);
     lay->addLayout(row1);
+    lay->addWidget(caption);
     lay->addWidget(DBGrid2, 3);
 
     // The button and the menu item share one right check, made once here. refuseDelete checks the
@@ -205,6 +323,12 @@
     // Fetch-on-demand is set before openCustomers, because openCustomers may open the samples.
     m_samples->setFetchOnDemand(true);
     guarded([this] { openCustomers(); });
+    guarded([this] { describeSamples(*this); });
+    // A move to another customer only changes the caption here. The samples are reloaded by the
+    // click or the key, so a customer find does not replace the list on screen.
+    connect(dm.Aqcustomer, &Dataset::scrolled, this, [this] { guarded([this] { describeSamples(*this); }); });
+    // Installed only now because eventFilter compares with both grids.
+    DBGrid1->installEventFilter(this);
     // The window is centred on the opener's top-level window, or on nothing when there is no
     // opener.
     centreFrameOn(this, opener ? opener->window() : nullptr);
@@ -258,6 +382,9 @@
     // query they came with.
     if (!samples()->isActive() && !c->isEmpty())
         DBGrid1CellClick();
+    else if (samples()->isActive() && !current.isEmpty())
+        // the opener's rows: their customer was located above and is the current one
+        captionOf(*this).setListed(currentCustomerOf(*c));
 }
 
 void TFrcproduct::DBGrid1CellClick() {
@@ -272,7 +399,10 @@
         s->setParam(QStringLiteral("intno"), customers()->isEmpty() ? QString()
                                                                      : customers()->value(QStringLiteral("intno")).toString());
         s->open();
+        captionOf(*this).setListed(currentCustomerOf(*customers()));
     });
+    // Run on its own, so that a query that failed is not left under the former customer's name.
+    guarded([this] { describeSamples(*this); });
 }
 
 void TFrcproduct::Button7Click() {
@@ -287,6 +417,8 @@
         applyFind(*customers(), q);
         DBGrid1->setFocus();
     });
+    // The samples stay as they were; the caption offers those of the customer found.
+    guarded([this] { describeSamples(*this); });
 }
 
 void TFrcproduct::Button6Click() {
@@ -296,9 +428,19 @@
         const QString key = customers()->isActive() && !customers()->isEmpty()
                                 ? customers()->value(QStringLiteral("intno")).toString()
                                 : QString();
-        applyFind(*samples(), cproductSampleFind(key, ComboBox1->currentText(), Edit1->text(), RadioButton2->isChecked()));
+        const QString item = ComboBox1->currentText();
+        const QString text = Edit1->text();
+        const bool fuzzy = RadioButton2->isChecked();
+        const FindQuery q = cproductSampleFind(key, item, text, fuzzy);
+        applyFind(*samples(), q);
+        // An item that gives no query leaves the list as it was, and so the caption's customer.
+        if (q.run) {
+            captionOf(*this).setListed(currentCustomerOf(*customers()));
+            captionOf(*this).setFind(sampleFindText(item, text, fuzzy));
+        }
         DBGrid2->setFocus();
     });
+    guarded([this] { describeSamples(*this); });
 }
 
 void TFrcproduct::Button3Click() {
@@ -316,6 +458,7 @@
         deleteCustomerSample(m_dm.ADOCon, s->value(QStringLiteral("intno")).toString());
         s->refresh();
     });
+    guarded([this] { describeSamples(*this); });
 }
 
 void TFrcproduct::N1Click() {
@@ -332,6 +475,7 @@
         if (samples()->isActive())
             samples()->refresh();
     });
+    guarded([this] { describeSamples(*this); });
 }
 
 void TFrcproduct::DBGrid2DblClick() {
@@ -356,6 +500,37 @@
 }
 
 bool TFrcproduct::eventFilter(QObject *watched, QEvent *event) {
+    const bool customerGrid = watched == DBGrid1;
+    if ((customerGrid || watched == DBGrid2) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The finds move the focus into a grid, so an Enter still held down from a find box
+            // arrives here as a repeat; it must neither list nor pick.
+            if (!key->isAutoRepeat()) {
+                const bool hasCustomer = !currentCustomerOf(*customers()).key.isEmpty();
+                if (customerGrid && hasCustomer)
+                    DBGrid1CellClick();
+                // Read after the customer's samples were listed.
+                const bool hasSample = samples()->isActive() && !samples()->isEmpty();
+                if (customerGrid && hasCustomer && hasSample)
+                    DBGrid2->setFocus();
+                else if (!customerGrid && hasSample)
+                    DBGrid2DblClick();
+            }
+            return true;
+        }
+    }
+    // The samples follow the customer when the key is let go: the grid has moved its row by then,
+    // and a key held down over many customers runs one query at its end.
+    if (customerGrid && event->type() == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && movesRow(key->key())) {
+            const QString current = currentCustomerOf(*customers()).key;
+            // Still on the listed customer: a sample find in force stays.
+            if (!current.isEmpty() && current != captionOf(*this).listedKey())
+                DBGrid1CellClick();
+        }
+    }
     // Down on the last row stays there: no empty row is ever added below it
     if (watched == DBGrid2 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
